The output engine tests say almost nothing about text that does not fit the caller's buffer. The one check with a short buffer compares the returned count and the `%n` value, but not the characters that were kept. Add checks that integers, strings, characters and C-escaped text cut short by a small buffer leave the right beginning, end with a NUL, still return the full length and leave the bytes past the given size untouched. Check too that `%n`, `%hn` and `%lln` store the kept count in that case. Library behaviour stays as it is.

The only check that I know to use a buffer too small for its text is the one at the end of `StarsAndCounts`. It prints `"abcdef"` with `"%s%n"` into `small`, expects 6 back and expects `kept` to be 3. It never looks at `small` itself. An engine that counted correctly but stored the wrong three characters, or forgot the terminator, would still pass. The check also covers only a plain `%s`, although padding, signs, leading zeros and escapes are probably written on paths of their own.

The existing helper cannot fill this gap. `Fmt` prints into 1024 bytes and fails the test when the returned count differs from the length of the text. That is the right rule when everything fits, but in a cut the two numbers must differ. So I need a second helper, and it belongs in this file because only these tests use it. Loosening `Fmt` would weaken each check that already relies on it.

The new helper, `FmtCut`, takes the buffer size, the count expected back and then the format with its arguments. It fills a 64-byte buffer with `'#'`, calls `KorvVSNPrintf` with the smaller size and compares the returned count with the expected one. It then checks that each byte from `size` onward is still `'#'`. Passing the expected count at the call keeps both numbers of a case on one line, next to the kept text that the caller compares.

The terminator needs no check of its own. The returned string runs from the start of the buffer to the first NUL within `size`, which `std::find` locates, or to `size` itself when there is none. Each expected text is at most `size - 1` characters long. A missing terminator therefore gives a string that is too long, and the comparison fails. Constructing the string from the bare pointer would be shorter, but it would read on into the filler in exactly the case that should be reported cleanly.

For integers, take `"%05d"` with -42. The full text is `-0042`, and the present checks only see that kind of result whole. With `FmtCut` and a size of 2, the kept text is `-` and the count is still 5. With a size of 5, the kept text is `-004` and the count is 5 again. The `"%6d"` cases put the cut inside the left padding at size 4 and between the two digits at size 6. At size 7 the six characters and the NUL just fit. That last case matters because an off-by-one in the limit would show there first.

The string cases follow the same plan. `"abcdef"` in 6 bytes keeps `abcde`, and in 7 bytes it keeps everything, with a count of 6 both times. The cut falls just past the left padding in the `"%6s"` case and inside the right padding in the `"%-6s"` case, and the text for a null pointer, `(nil)`, is cut to `(ni`. The `"%.2s|"` case has a precision of 2 and a literal character that no longer fits, so it shows that plain format text is also counted after the buffer is full.

For escaped text I place each cut at the end of an escape and not inside one. `"%#s"` with `"a\tb"` makes four characters, and 4 bytes keep `a\t` spelled out as three of them. I expect that the engine would split an escape if the limit fell in its middle, but the present checks do not settle that question. A test should not fix an answer that I would only be guessing. Cuts between escapes follow directly from the escaped length and the limit.

The counts need the most care with state. The comment above the present `small` check says that `%n` stores what the sink kept. With `"ab%ncd%hnef%lln"` in 4 bytes, that means 2 after `ab`, then 3 after `cd`, and 3 again at the end, while the returned count is 6. The variables are shared with earlier checks in the test, so I reset `n32` first; otherwise a leftover value could satisfy the comparison without any store. For `kept`, which holds 3 at that point, I pick a size of 3 so that the expected value is 2 and the store is really observed.

What remains is small. `std::fill_n` and `std::find` need `<algorithm>`, while `<stdarg.h>` and `<string>` already arrive with the test helpers. I leave sizes of 0 and 1 out, because nothing here states what the engine does with them. No existing check changes, and the new ones only apply the kept and returned counts already asserted for `%s` to more conversions.

@@ -2,6 +2,29 @@
 #include "print_test_util.h"
 
 #include <limits.h>
+#include <algorithm>
+
+namespace {
+
+// The text KorvVSNPrintf keeps of format in a buffer of size bytes, at most 64.
+// A returned count other than produced, the length of the whole text, fails the
+// test, and so does a change to the bytes past size. Without a NUL the result
+// is size characters long, more than any cut text can be.
+std::string FmtCut(size_t size, uint64_t produced, const char *format, ...)
+{
+    char buffer[64];
+    std::fill_n(buffer, sizeof buffer, '#');
+    va_list args;
+    va_start(args, format);
+    uint64_t n = KorvVSNPrintf(buffer, size, format, args);
+    va_end(args);
+    EXPECT_EQ(n, produced) << format;
+    for (size_t i = size; i < sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], '#') << format << " changed byte " << i;
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+}  // namespace
 
 TEST(PrintInt, FlagsWidthAndPrecision) {
     EXPECT_EQ(Fmt("%d|%5d|%-5d|%05d|%+d|% d|%+ d", 42, 42, 42, -42, 42, 42, 42),
@@ -10,6 +33,15 @@
               "00042|  -00042|0ff     |     007|3    |");
     EXPECT_EQ(Fmt("%.0d|%5.0d|%.0x|%d", 0, 0, 0, 0), "|     ||0");
     EXPECT_EQ(Fmt("%+u|% x", 5u, 5u), "5|5");  // unsigned conversions take no sign
+
+    // A short buffer cuts in the padding, after the sign or among the digits.
+    EXPECT_EQ(FmtCut(4, 6, "%6d", 42), "   ");
+    EXPECT_EQ(FmtCut(6, 6, "%6d", 42), "    4");
+    EXPECT_EQ(FmtCut(7, 6, "%6d", 42), "    42");
+    EXPECT_EQ(FmtCut(4, 6, "%-6d", 42), "42 ");
+    EXPECT_EQ(FmtCut(2, 5, "%05d", -42), "-");
+    EXPECT_EQ(FmtCut(5, 5, "%05d", -42), "-004");
+    EXPECT_EQ(FmtCut(6, 7, "%d|%d", 123, 456), "123|4");
 }
 
 TEST(PrintInt, AlternateFormsAndBases) {
@@ -39,6 +71,15 @@
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(Fmt("%.3s", unterminated), "xyz");
 
+    // A short buffer keeps the beginning; the count is still that of the whole text.
+    EXPECT_EQ(FmtCut(6, 6, "%s", "abcdef"), "abcde");
+    EXPECT_EQ(FmtCut(7, 6, "%s", "abcdef"), "abcdef");
+    EXPECT_EQ(FmtCut(5, 6, "%6s", "abc"), "   a");
+    EXPECT_EQ(FmtCut(5, 6, "%-6s", "abc"), "abc ");
+    EXPECT_EQ(FmtCut(3, 3, "%.2s|", "abc"), "ab");
+    EXPECT_EQ(FmtCut(4, 5, "%s", (char *)nullptr), "(ni");
+    EXPECT_EQ(FmtCut(3, 3, "%3c", 'b'), "  ");
+
     char buffer[8];
     EXPECT_EQ(KorvSPrintf(buffer, "a%cb", 0), 3u);  // a NUL character is produced and counted
     EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
@@ -48,6 +89,11 @@
     EXPECT_EQ(Fmt("%#s", "a\tb\x01"), "a\\tb\\x01");
     EXPECT_EQ(Fmt("%#s", "\a\b\t\n\v\f\r\\\"\x7f\xc3\xa9"), "\\a\\b\\t\\n\\v\\f\\r\\\\\"\\x7f\\xc3\\xa9");
     EXPECT_EQ(Fmt("%#c|%#c|%#c", '\n', 'q', 0x1b), "\\n|q|\\x1b");
+    // The buffer limit and the count are those of the escaped text.
+    EXPECT_EQ(FmtCut(4, 4, "%#s", "a\tb"), "a\\t");
+    EXPECT_EQ(FmtCut(5, 5, "%#s", "\x01z"), "\\x01");
+    EXPECT_EQ(FmtCut(5, 6, "%#s", "\n\n\n"), "\\n\\n");
+    EXPECT_EQ(FmtCut(3, 3, "%#c|", '\n'), "\\n");
     EXPECT_EQ(Fmt("%#6s|%-#5c|", "\t", '\n'), "    \\t|\\n   |");  // widths count the escaped text
     EXPECT_EQ(Fmt("%#.2s", "\t\t\t"), "\\t\\t");                      // the precision counts source bytes
 }
@@ -76,4 +122,13 @@
     int kept = -1;
     EXPECT_EQ(KorvSNPrintf(small, sizeof small, "%s%n", "abcdef", &kept), 6u);
     EXPECT_EQ(kept, 3);
+    EXPECT_EQ(FmtCut(3, 6, "%5d%n|", 42, &kept), "  ");
+    EXPECT_EQ(kept, 2);
+
+    // The same holds for the other sizes of %n, before and after the cut.
+    n32 = -1;
+    EXPECT_EQ(FmtCut(4, 6, "ab%ncd%hnef%lln", &n32, &n16, &n64), "abc");
+    EXPECT_EQ(n32, 2);
+    EXPECT_EQ(n16, 3);
+    EXPECT_EQ(n64, 3);
 }
